The worksheet cell tests check the message when an edit of a shared formula cell is refused, but not whether the package survived unharmed. A refused edit, including one aimed at a missing sheet, should be shown to leave the parts exactly as they were, because a half-made change would reach the user's workbook.

The shared formula test calls edit_cell on A1 and then on A2 and compares only the display text of the error. The interface promises more than that: edit_cell takes Parts by mutable reference, and its declaration says that the part changes only when every step succeeded. If edit_cell wrote the new number into the worksheet first and noticed the shared formula afterwards, the message would still match and the test would still pass. The test therefore misses the half of the refusal that protects the workbook.

I take a copy of the parts before the first call and compare against it after each refusal. Part is a plain struct without an equality operator, and a test should not force one onto it, so a small helper in the test does the comparison. It checks the number of parts, then the name and bytes at each index, and it prints the part name when the bytes differ. Comparing only the worksheet would be shorter, but it would miss a part appended at the end or a change in the workbook part.

For A2, the fixture holds a cell with value 1 and the edit asks for 2. Under the present lines, an implementation that stores the 2 and then returns the shared formula error passes. Under the new lines, the same implementation fails on the worksheet's bytes. With the intended behaviour, both the message and the comparison hold for A1 and A2.

A second kind of refusal deserves the same check: basic_parts builds a workbook with one sheet, so an edit with sheet index 1 has no target. I give it a test of its own, since it has nothing to do with shared formulas, and there I assert only the failure and the unchanged parts. The wording of that error belongs to the lookup of the worksheet part, so I leave it out here. The opening comment counts the tests that pass in the parts, so its number has to go from two to three.

@@ -3,7 +3,7 @@
  * cell in row text, dropping a namespace prefix, rendering a cell and locating a worksheet part.
  * The cell search returns start and end offsets, which the content and rendering calls take
  * together with the same text. Rendering works on strings alone and refuses patches that need the
- * package, while the last two tests pass in the parts.
+ * package, while the last three tests pass in the parts.
  */
 #include "contexts/tabra/worksheet_cells.hpp"
 
@@ -13,6 +13,15 @@
 
 namespace ostrel::tabra::xlsx {
 namespace {
+
+// Order and number count too, so a part that an edit adds or moves is noticed as well.
+void expect_same_parts(const Parts& actual, const Parts& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].name;
+  }
+}
 
 TEST(WorksheetCells, ReferencesReadAndStrictlyChecked) {
   auto b7 = parse_ref("B7");
@@ -184,12 +193,22 @@
   auto parts = testing::basic_parts(
       R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="0">B1</f><v>1</v></c>)"
       R"(<c r="A2"><f t="shared" si="0"/><v>1</v></c></row>)");
+  const Parts before = parts;
   // Both cells are refused, and the message names the cell that was asked for, even for A2.
   for (const char* ref : {"A1", "A2"}) {
     EXPECT_EQ(edit_cell(parts, SetValue{0, ref, CellValue(2.0)}, nullptr).error().display(),
               std::string("unsupported patch: shared formula master ") + ref +
                   "（共享公式区域编辑暂不支持写回）");
-  }
+    expect_same_parts(parts, before);
+  }
+}
+
+TEST(WorksheetCells, EditOfAMissingSheetChangesNothing) {
+  auto parts = testing::basic_parts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  const Parts before = parts;
+  // The workbook has a single sheet, so index 1 leads nowhere.
+  EXPECT_FALSE(edit_cell(parts, SetValue{1, "A1", CellValue(2.0)}, nullptr).has_value());
+  expect_same_parts(parts, before);
 }
 
 }  // namespace
